The limit-byte tests check the two conversions thinly away from one limit set. The round trip over the 256 bytes runs for limits 10 to 50 alone. For limits -64 to -32, where the high end of the range becomes 0, the conversion from byte back to value is not checked. For limits 10 to 50, no case covers a value exactly on L2 or L4, or just below a limit. Please cover these cases, and also the end of the range that does not become 0, so that a conversion that goes wrong there fails a test.

LowerEndOfEachStep ends with a loop that converts each byte to a value with LimitByteToPhys and converts that value back with PhysToLimitByte. The loop has the limits 10, 20, 30, 40, 50 written into it, and with those limits the range runs from -50 to 110, so neither end becomes 0. For limits 32 to 64, the only check of the inverse is that byte 0 gives 0.0f. For limits -64 to -32, the table checks PhysToLimitByte at -16 and 0, but the inverse is not checked at all.

That matters because the moved end changes the width of a whole segment. With limits -64 to -32, the high end would be 16, and it becomes 0. The top segment therefore runs from -32 to 0 and has 32 steps of 1. Byte 240 is 16 steps above -32, so its lower end is -16, which agrees with the existing row that maps -16 to 240. An inverse that ignored the moved end would use steps of 1.5 and return -8 for byte 240. The present checks of LimitByteToPhys would still pass. With the new ones, the direct check for -16 fails, and so does the round trip, because -8 converts to 248.

I put the limits into a small LimitSet struct and run the existing loop over three sets: the current one, the one whose low end becomes 0, and the one whose high end becomes 0. Copying the loop twice with other literals would also work, but then three copies of the same check would have to be kept in step. The failure message gets the first and last limit as well as the value, because the value alone no longer tells which set failed.

I choose these sets because their step widths, such as 1.5, 0.25 and 0.125, are exact in float. The comparison with EXPECT_EQ can then stay exact, and a round trip should not land just below the step it started from. Arbitrary limits could fail through rounding alone, which would say nothing about the segments. The comment above kExactSets states this condition, so that whoever adds a set knows what it has to satisfy.

A round trip alone is not enough, because two conversions that are wrong in the same way still agree with each other. I therefore add direct expectations for the inverse: bytes 32, 64, 192 and 224 must give the limits 10, 20, 40 and 50. For the sets with a moved end I check 110.5 for byte 255 with limits 32 to 64, and -112, -16 and -1 for bytes 0, 240 and 255 with limits -64 to -32.

The table gets rows on 20 and 40, and rows slightly below each of the five limits. The value 19.9 is a good example. It lies 9.9 above 10 in a segment of width 10 and 32 steps, which gives 31.68 steps and so byte 63. A conversion that rounded to the nearest step would give 64 and put the value into the next segment. The neighbouring rows for 10 and 25 fall exactly on a step, so they cannot show that difference. The header describes the inverse as the lower end of the byte's step, so truncation is the right expectation here.

The table also gets rows for the end that does not move. With limits 32 to 64 the high end is 112, so 88 lies halfway through the top segment and gives 240, while 110 gives 254. With limits -64 to -32 the low end is -112, so -88 gives 16 and -66 gives 30. These rows fail if moving one end to 0 also disturbs the other.

The existing expectations keep their values, and the current limit set stays first in the loop, so its round trip is still checked for all 256 bytes. I have not seen the bodies of the two conversions, so the new numbers are derived from the documented behaviour and the existing rows. The range ends 112 and -112 follow from the same 1.5 times L5 - L1 that gives -50 and 110 for the first set. Running the tests still has to confirm them.

@@ -12,6 +12,18 @@
     float value;
     float l1, l2, l3, l4, l5;
     int expected;
+};
+
+struct LimitSet {
+    float l1, l2, l3, l4, l5;
+};
+
+// Limit sets whose step widths are exact in float: neither end of the range
+// becomes 0, the low end does, the high end does.
+constexpr LimitSet kExactSets[] = {
+    {10, 20, 30, 40, 50},
+    {32, 40, 48, 56, 64},
+    {-64, -56, -48, -40, -32},
 };
 
 TEST(PhysToLimitByte, SegmentsAroundTheLimits) {
@@ -31,6 +43,14 @@
         {0, 10, 20, 30, 40, 50, 26},
         {10, 10, 20, 30, 40, 50, 32},
         {25, 10, 20, 30, 40, 50, 96},
+        // On L2 and L4, and in the last step below each limit.
+        {20, 10, 20, 30, 40, 50, 64},
+        {40, 10, 20, 30, 40, 50, 192},
+        {9.9f, 10, 20, 30, 40, 50, 31},
+        {19.9f, 10, 20, 30, 40, 50, 63},
+        {29.9f, 10, 20, 30, 40, 50, 127},
+        {39.9f, 10, 20, 30, 40, 50, 191},
+        {49.9f, 10, 20, 30, 40, 50, 223},
         {inf, 10, 20, 30, 40, 50, 255},
         {-inf, 10, 20, 30, 40, 50, 0},
         {nan, 10, 20, 30, 40, 50, 0},
@@ -40,6 +60,11 @@
         // L5 exactly -32: hi 16 becomes 0.
         {-16, -64, -56, -48, -40, -32, 240},
         {0, -64, -56, -48, -40, -32, 255},
+        // The other end of those two ranges stays: hi = 112, lo = -112.
+        {88, 32, 40, 48, 56, 64, 240},
+        {110, 32, 40, 48, 56, 64, 254},
+        {-88, -64, -56, -48, -40, -32, 16},
+        {-66, -64, -56, -48, -40, -32, 30},
         // Not ascending (L4 below L3): 25 matches L4..L5 first, then L2..L3 wins.
         {25, 10, 20, 30, 15, 50, 96},
         // Equal limits leave a segment empty.
@@ -59,10 +84,21 @@
     EXPECT_EQ(LimitByteToPhys(0, 10, 20, 30, 40, 50), -50.0f);
     EXPECT_EQ(LimitByteToPhys(26, 10, 20, 30, 40, 50), -1.25f);
     EXPECT_EQ(LimitByteToPhys(255, 10, 20, 30, 40, 50), 108.125f);
+    EXPECT_EQ(LimitByteToPhys(32, 10, 20, 30, 40, 50), 10.0f);
+    EXPECT_EQ(LimitByteToPhys(64, 10, 20, 30, 40, 50), 20.0f);
+    EXPECT_EQ(LimitByteToPhys(192, 10, 20, 30, 40, 50), 40.0f);
+    EXPECT_EQ(LimitByteToPhys(224, 10, 20, 30, 40, 50), 50.0f);
     EXPECT_EQ(LimitByteToPhys(0, 32, 40, 48, 56, 64), 0.0f);
-    for (int b = 0; b < 256; ++b) {
-        const float v = LimitByteToPhys(static_cast<uint8_t>(b), 10, 20, 30, 40, 50);
-        EXPECT_EQ(PhysToLimitByte(v, 10, 20, 30, 40, 50), b) << v;
+    EXPECT_EQ(LimitByteToPhys(255, 32, 40, 48, 56, 64), 110.5f);
+    EXPECT_EQ(LimitByteToPhys(0, -64, -56, -48, -40, -32), -112.0f);
+    EXPECT_EQ(LimitByteToPhys(240, -64, -56, -48, -40, -32), -16.0f);
+    EXPECT_EQ(LimitByteToPhys(255, -64, -56, -48, -40, -32), -1.0f);
+    for (const LimitSet& s : kExactSets) {
+        for (int b = 0; b < 256; ++b) {
+            const float v = LimitByteToPhys(static_cast<uint8_t>(b), s.l1, s.l2, s.l3, s.l4, s.l5);
+            EXPECT_EQ(PhysToLimitByte(v, s.l1, s.l2, s.l3, s.l4, s.l5), b)
+                << v << " in " << s.l1 << ".." << s.l5;
+        }
     }
 }
 
